The language-switch tests use only clean values, so nothing there checks how a language file's line-break bars, surrounding spaces or blank values reach the interface texts. Cover these three cases through a real language load, because translators' files can contain them and a regression would show up in captions.

The fixture writes French.ini and German.ini with values such as `Fermer`, `Mot de passe :` and `Schließen`. None of them has a `|`, padding spaces or an empty right-hand side, so each can be expected back exactly as written. `ReadLangString` promises more than that: the first `|` becomes CR LF, the result is trimmed, and the default is used when nothing is left. `LoadLanguage` probably reads each named text through that function, yet these fixture values would give the same results if the clean-up were lost along the way.

I could call `ReadLangString` on a `TMemIniFile` built in memory, but that would check the function alone and not the text that ends up in force. Going through the fixture also covers the path from the file on disk to the named variable. I put the awkward values in an English.ini of their own, so the French and German values that other tests compare against stay as they are. English.ini is also the documented file name for `LANG_ENGLISH`.

With the present fixture files, loading `LANG_ENGLISH` finds no file and leaves the built-in texts. With the new file, `CAPTION_CLOSE=  Close  ` must give `Close`, and `Enter the|password (a|b):` must give `Enter the`, CR LF, then `password (a|b):`. The second bar is there on purpose, since a version that replaced every bar would pass with a single one.

The blank case needs some care. `CAPTION_CANCEL` followed only by spaces must show the built-in `Отмена`, neither an empty caption nor a leftover from another language. The test therefore loads French first, which puts `Annuler` in force, and then English. An implementation that skipped blank values without first resetting the texts would then fail visibly. The production code needs no change, because the expectations follow its documented contract.

@@ -117,6 +117,11 @@
                          "[Captions]\nCAPTION_CLOSE=Fermer\nCAPTION_CANCEL=Annuler\n"
                          "[PasswordForm]\nPasswordForm.Label1.Caption=Mot de passe :\n");
     test::WriteFileBytes(dir_ / "Lang/German.ini", "[Captions]\nCAPTION_CLOSE=Schließen\n");
+    // English.ini holds values that do not go in force as written: one with spaces around it, one
+    // of nothing but spaces, and one with two bars.
+    test::WriteFileBytes(dir_ / "Lang/English.ini",
+                         "[Captions]\nCAPTION_CLOSE=  Close  \nCAPTION_CANCEL=   \n"
+                         "[PasswordForm]\nPasswordForm.Label1.Caption=Enter the|password (a|b):\n");
     environment_.Set("LUMETRA_DATA_DIR", dir_.Path());
   }
   void TearDown() override {
@@ -148,6 +153,17 @@
   EXPECT_EQ(LanguageFile, nullptr);
   EXPECT_EQ(CAPTION_CLOSE, "Закрыть");
   EXPECT_EQ(CAPTION_STATUS_SLIDE, "Слайд: %d из %d");
+}
+
+// Spaces around a value are dropped, and its first bar becomes a line break while a later one
+// stays. A value of nothing but spaces counts as missing and gives the built-in text.
+TEST_F(LanguageSwitch, ValuesAreTrimmedAndTheirFirstBarBreaksTheLine) {
+  // French goes first, so a blank value that kept the previous text would show Annuler.
+  LoadLanguage(LANG_FRENCH);
+  LoadLanguage(LANG_ENGLISH);
+  EXPECT_EQ(CAPTION_CLOSE, "Close");
+  EXPECT_EQ(PasswordForm_Label1_Caption, "Enter the\r\npassword (a|b):");
+  EXPECT_EQ(CAPTION_CANCEL, "Отмена");
 }
 
 // French uses its own host. German uses the distributor host for the main and support pages but
